The plan for starting the local service is tested only with a faked port probe and a faked file check. If the real file check accepted a file without execute permission, or a folder, these tests would still pass, although the shell would then plan to start something it cannot run. Please cover the real file check with a missing file, a non-executable file, an executable file and a folder. Please also cover a plan that uses the real port probe and file check, before and after something listens on the port. No service process may be started.

The opening comment states how the plan is tested today: its table replaces the port probe and the file check with callbacks, so no process is started. That suits a table of decisions, because each row can claim any state of the machine. The cost is that the answers in the table are only assumptions. The real file check, is_runnable_program, is documented as accepting a regular file that this user may execute, and the table cannot tell whether it does so.

The gap matters because the check guards the step just before a launch. If is_runnable_program returned true for any path that exists, a service file with mode 0600 would count as a program, and the shell would plan a launch that must fail. The faked table would not notice, since its callback only looks a path up in a set. The same holds for the way the real functions fit into ServiceLaunchInputs, because the table passes lambdas in their place.

I want two tests, one for the file check alone and one for the plan with both real checks. Switching the whole table to real files and sockets is the obvious alternative, but it would need a file setup for every row, and it could not point at fixed paths such as /usr/bin. The table is better left as it is. The second test needs only two states of the machine, which are enough to show that the real answers reach the decision.

The file check needs real files, so I need a folder that is unique per test and goes away afterwards. mkdtemp gives uniqueness even when several test processes run at once, which a fixed name under the temporary folder would not. I pass the name through std::filesystem::canonical for two reasons. The plan skips relative folders, and its comparison works on normalised ones, so an absolute path without links or dots makes the expected argv.front() unambiguous. It also throws if the folder does not exist, so a failed mkdtemp cannot leave the test writing into the working directory. The destructor uses the std::error_code overload of remove_all, because a destructor should not throw.

For the file check I follow one path through its states. While parcelwise-service is missing, the answer must be false. After it is written with owner read and write only, which is mode 0600, the answer must still be false. With owner_all, which is mode 0700, it must be true. The folder itself must give false, and this case is easy to get wrong, because a folder carries execute bits too and a bare permission test would accept it. The 0600 case also holds when the tests run as root, since Linux lets root execute a regular file only if at least one execute bit is set.

For the plan, Listener already offers what I need: it binds a free loopback port and accepts connections only after listen_now. Suppose the kernel hands out port 40001. The origin is then http://127.0.0.1:40001, and with an executable service file beside the shell path the plan must be a ServiceLaunch whose endpoint is 127.0.0.1 and 40001 and whose first argument is that file. After listen_now the same inputs must give NoServiceLaunch with already_running. Today the tests never ask for either answer with the real functions in place.

Both plans use one ServiceLaunchInputs value, so the only difference between them is the state of the port. The origin field is a string_view, so the string behind it has to be a named local that outlives both calls. I leave install_bindir empty, so that a service installed on the developer's machine cannot influence the result. A plan is only data with an argv, so nothing is started here either.

One assumption remains: the temporary folder must not be on a file system mounted with noexec, because the kernel then refuses execute access whatever the mode says. That is a reasonable demand on a test machine. The opening comment also has to mention the real checks, since it would otherwise suggest that the plan is tested with callbacks alone. The new includes cover mkdtemp, the file system calls and the output stream.

@@ -3,8 +3,9 @@
  * follows. An origin is first reduced to a loopback endpoint or to nothing, then candidate program
  * paths and the argument list are built, and plan_service_launch combines these with a probe of
  * the port. The table for the plan replaces the port probe and the file check with callbacks, so
- * no process is started. The wait is tested against a real loopback socket whose port is reserved
- * before anyone listens on it.
+ * no process is started. The real file check is tested on a temporary folder, and one plan is made
+ * with both real checks; a plan only describes a launch, so that starts nothing either. The wait is
+ * tested against a real loopback socket whose port is reserved before anyone listens on it.
  */
 #include "core/local_service.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -110,6 +114,35 @@
   EXPECT_EQ(service_program_candidates("", "/usr/local/bin"), (Paths{"/usr/local/bin/parcelwise-service"}));
   // Relative folders would depend on where the user happened to start it.
   EXPECT_EQ(service_program_candidates("parcelwise", "bin"), Paths{});
+}
+
+// A fresh folder for program files, removed with its contents when it goes.
+struct ProgramFolder {
+  ProgramFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "service-test-XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr);
+    // Absolute and normalised, as the plan names programs; throws when the folder is missing.
+    path = std::filesystem::canonical(name);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
+TEST(ServiceProgram, IsARegularFileThatThisUserMayExecute) {
+  using std::filesystem::perms;
+  const ProgramFolder folder;
+  const auto program = folder.path / "parcelwise-service";
+  EXPECT_FALSE(is_runnable_program(program));
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+  EXPECT_FALSE(is_runnable_program(program));
+  std::filesystem::permissions(program, perms::owner_all);
+  EXPECT_TRUE(is_runnable_program(program));
+  // A folder carries execute bits too, but it is no program.
+  EXPECT_FALSE(is_runnable_program(folder.path));
 }
 
 // The list is a full argv with the program itself in front. The seed value comes last, and both
@@ -231,6 +264,36 @@
   std::uint16_t port_ = 0;
 };
 
+// The plan with the real port probe and file check; only the state of the port changes in between.
+TEST(ServicePlanOnThisMachine, LaunchesUntilThePortAnswers) {
+  const ProgramFolder folder;
+  const auto program = folder.path / "parcelwise-service";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  Listener listener;
+  const std::string origin = "http://127.0.0.1:" + std::to_string(listener.endpoint().port);
+  const ServiceLaunchInputs inputs{
+      .origin = origin,
+      .shell_executable = folder.path / "parcelwise",
+      .install_bindir = "",
+      .demo_data_value = nullptr,
+      .answering = accepts_connections,
+      .runnable = is_runnable_program,
+  };
+
+  const auto silent = plan_service_launch(inputs);
+  const auto* launch = std::get_if<ServiceLaunch>(&silent);
+  ASSERT_NE(launch, nullptr);
+  EXPECT_EQ(launch->argv.front(), program.string());
+  EXPECT_EQ(launch->endpoint, listener.endpoint());
+
+  listener.listen_now();
+  const auto answered = plan_service_launch(inputs);
+  const auto* none = std::get_if<NoServiceLaunch>(&answered);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->why, NoServiceLaunch::Why::already_running);
+}
+
 // The last argument of wait_until_listening tells whether the process is still alive. False must
 // end the wait at once with exited; true on a silent port must run into the 100 ms limit.
 TEST(ServiceWait, EndsAsSoonAsThePortAnswersOrTheProcessEnds) {
